Without the JACK dummy server, the live-screen tests for the built-in synth's keyboard playing, the warm instance takeover and the vanished MIDI input skip, although they only need some output device. Please make them run there too, and keep them on JACK where it is available. Also cover what is untested while playing goes on: a released key falls silent, all notes off clears held and pedal-sustained notes, and queued messages are refused while playing is off. Starting again after a vanished MIDI input, or after an off-thread device restart, should be checked to give sound.

The three tests I start from all open with the same guard: if jackAvailable() is false they call GTEST_SKIP and never construct a MobileLab. jackAvailable() only asks whether ZOLV_TEST_JACK is set. A plain run of the test binary therefore reports the keyboard test, the warm takeover test and the vanished MIDI input test as skipped, and a regression in any of them stays hidden until someone runs the script with the server.

None of the three depends on JACK itself. They need a device that opens, calls back and closes. The restart test at the end of the file already gets that from useFakeDevice, which registers a device type and stores a saved setup naming it. That device calls back from its own thread, so the synth really renders and the device manager's level meter really measures the output.

The smallest sensible step is a choice in the LiveScreen fixture. playThroughAnyDevice does nothing when JACK is available and installs the fake device otherwise. With ZOLV_TEST_JACK set, the keyboard test runs exactly as today on the dummy server. With it unset, today's result is a skip before the first check, and the new result is the whole body running at 48000 Hz on the fake device.

I considered a value-parameterised suite that runs each body on both devices. It would change the test names, which a filter or a script may rely on, and it would add a slash to names that the storage helper probably uses for its folder. Falling back inside the fixture keeps the names and costs one call per test. The price is that a run with JACK does not repeat these three bodies on the fake device, which I accept because the new tests always use the fake one.

I do not convert every guarded test. Some of the others open an editor window, which probably needs the desktop that the script provides, and one expects the name of the JACK device in its status line. They keep their guard, and the comment on jackAvailable() has to say so, because its present wording about tests that need a real audio device becomes too broad.

Lifetime needs care. FakeDeviceSettings is shared by reference and must outlive the device manager. The restart test declares settings after screen, so settings is destroyed first. That is harmless today only because the test ends with the device closed. Once a test plays again afterwards, a failure that leaves the body early could leave the device thread reading a dead object. Making the settings a fixture member solves this for every screen created in a body, and the restart test then uses the same helper.

The second gap is how notes end. The present checks cover the end of a voice through stopping, which silences the processor as part of shutting down. Nothing shows that a key released during playing ends its voice, although that is the most ordinary thing a player does. A note-off lost between the keyboard state and the synth would still pass, because the stop cleans it up.

To observe silence I use the output level meter, as keyPressSounds does. That helper waits for a level above 0.01, and the new fallsSilent waits for a level below 0.001. The meter measures only while someone holds a reference to it, and keyPressSounds drops its own reference on return. A meter fetched again after that could read zero although the note still sounds, so each test that waits for silence takes the meter first and holds it to its end.

For a concrete case, take note 60 pressed and released while playing. The level first passes 0.01, then the note-off reaches the synth, the voice goes through its release and the level sinks under 0.001. After that I wait until anyKeyDown is false, because a voice can still be active at an inaudible level. Playback must still be active, and a second press of 60 must sound, which shows that a released key can be used again.

All notes off deserves the harder case, a sustain pedal. The test queues controller 64 with value 127 on channel 1, then presses and releases note 60. The key is up, but the pedal keeps the voice active, so anyKeyDown stays true after 200 ms. Then note 64 is held as well and allNotesOff() is called. The keyboard state must no longer show 64, no voice may remain, and the pedal must read as up. Without the last check, a pedal left down would make the next released key hang.

LivePlayback documents that queueMidiMessage drops messages while live playing is off. The new test offers a note-on for note 67 on channel 5 before the start and expects false, and then checks that no voice turns up after the start. While playing, the same message is accepted and heard. No on-screen key stands behind it, so the voice has to end at the stop without a keyboard note-off, and afterwards the same message is refused again.

The vanished MIDI input test ends when the refresh has put the box back to id 1. That proves the selection but not that the user can carry on. I let it press play once more: the instance is already loaded, so playback must be active as soon as the handler returns, and key 60 must sound. This runs on either device, so it only uses checks that hold on both.

The restart test has a similar loose end. It shows that live playing ends when the device restarts on its own thread and that no processor stays pending. It does not show that the next start works. The restart request is cleared by the device thread when it acts on it, so a second start meets a steady device. It must play the same fixture, prepared, and make sound. Pumping another 1500 ms checks that the watchdog does not count the earlier unprepared time against the new start.

The checks should not depend on the speed of the device. The fake device runs its blocks faster than real time, so I wait on conditions with generous timeouts and use fixed pumping only where the point is that nothing changes. Reads of the voices and the pedal go through the processor's callback lock, as anyKeyDown already does. No existing check is weakened, and the opening comment of the file has to mention the fake device and the new silence checks.

@@ -1,5 +1,7 @@
 // Live playing and the controls instance on a real main screen: a key press reaches the built-in
-// synth and the VST3 test synth and sound comes out on the JACK dummy server; stopping leaves no
+// synth and the VST3 test synth and sound comes out on the JACK dummy server (the built-in synth
+// also plays on a fake device, which needs no server); released keys and all notes off fall silent
+// while playing goes on; queued messages are refused while playing is off; stopping leaves no
 // held note and closes the device; the editor window hands its edits and gesture mismatches back;
 // the failures that end a start before any sound.
 #include "analysis/FloatWav.h"
@@ -24,9 +26,29 @@
 class LiveScreen : public testing::Test
 {
 protected:
-    // Only the variable's presence counts, not its value. Tests that need a real audio device skip
-    // without it.
+    // Only the variable's presence counts, not its value. Tests that open an editor window or name
+    // the JACK device skip without it; the others play on the fake device instead.
     static bool jackAvailable() { return std::getenv ("ZOLV_TEST_JACK") != nullptr; }
+
+    // Makes live playing open the fake device instead of a real one. Call it before the screen's
+    // first start, because the device is opened only when playing begins.
+    void playThroughFakeDevice (MobileLab& screen)
+    {
+        fakeDevice.rate = 48000.0;
+        lab::test::useFakeDevice (screen.audioDevice.deviceManager, screen.audioDevice.savedDeviceState, fakeDevice);
+    }
+
+    // For tests that need some output device but not a particular one: the JACK dummy server when
+    // it runs, else the fake device.
+    void playThroughAnyDevice (MobileLab& screen)
+    {
+        if (! jackAvailable())
+            playThroughFakeDevice (screen);
+    }
+
+    // Shared by reference with the fake device and its thread. As a member it outlives every
+    // screen created in a test body.
+    lab::test::FakeDeviceSettings fakeDevice;
 
     // Plug-in discovery looks in the home folder: a fresh one per test.
     lab::test::ScopedEnvironment home { "HOME", lab::test::makeTempFolder ("home").getFullPathName() };
@@ -69,6 +91,20 @@
     screen.live.livePlayback.keyboardState.noteOn (1, note, 1.0f);
     return waitUntil ([&] { return meter->getCurrentLevel() > 0.01; }, 5000);
 }
+
+// Presses the play button and waits for the instance to load and playback to become active.
+bool startsPlaying (MobileLab& screen)
+{
+    screen.controls.playLiveButton.onClick();
+    return waitUntil ([&] { return screen.live.livePlayback.isActive(); });
+}
+
+// Waits for the device's outputs to fall silent. The caller passes the meter it has held since
+// before the sound: one fetched only now could read zero while a note still sounds.
+bool fallsSilent (const juce::AudioDeviceManager::LevelMeter::Ptr& meter)
+{
+    return waitUntil ([&] { return meter->getCurrentLevel() < 0.001; });
+}
 } // namespace
 
 // Walks one built-in instance through start, stop, restart, a change of MIDI input and a
@@ -76,10 +112,8 @@
 // would still sound at the next start.
 TEST_F (LiveScreen, builtInSynthPlaysFromTheKeyboardAndStopsWithoutHeldNotes)
 {
-    if (! jackAvailable())
-        GTEST_SKIP() << "no JACK dummy server (run through scripts/test.sh)";
-
-    MobileLab screen;
+    MobileLab screen;
+    playThroughAnyDevice (screen);
     // Set before the start because saved parameters are applied while the instance loads. The
     // fixture's first parameter is checked against 0.25 below.
     screen.hosting.slots[0].savedParameters = juce::JSON::parse (R"({"gain": 0.25})");
@@ -148,6 +182,90 @@
     // The device is already closed when the action returns, without any messages being pumped.
     EXPECT_EQ (screen.audioDevice.deviceManager.getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE (screen.controls.statusLabel.getText().startsWith ("Recycle bin emptied"));
+}
+
+// Stopping silences the processor by itself, so only a release during playing shows that the
+// note-off of a key reaches the synth.
+TEST_F (LiveScreen, aReleasedKeyFallsSilentWhilePlayingGoesOn)
+{
+    MobileLab screen;
+    playThroughFakeDevice (screen);
+    ASSERT_TRUE (startsPlaying (screen)) << screen.controls.statusLabel.getText();
+    auto* fixture = fixtureOf (screen);
+    ASSERT_NE (fixture, nullptr);
+    const auto meter = screen.audioDevice.deviceManager.getOutputLevelGetter();
+
+    ASSERT_TRUE (keyPressSounds (screen, 60));
+    screen.live.livePlayback.keyboardState.noteOff (1, 60, 0.0f);
+    EXPECT_TRUE (fallsSilent (meter));
+    // A voice may still be active at an inaudible level, so its end is waited for as well.
+    EXPECT_TRUE (waitUntil ([&] { return ! anyKeyDown (*fixture); }));
+    EXPECT_TRUE (screen.live.livePlayback.isActive());
+
+    // The same key can be played again.
+    EXPECT_TRUE (keyPressSounds (screen, 60));
+    screen.stopLivePlugin();
+    EXPECT_FALSE (anyKeyDown (*fixture));
+}
+
+// A note can outlast its key through the sustain pedal. All notes off has to end that one, the
+// held one and the pedal itself, without ending playback.
+TEST_F (LiveScreen, allNotesOffEndsHeldAndSustainedNotesWhilePlayingGoesOn)
+{
+    MobileLab screen;
+    playThroughFakeDevice (screen);
+    ASSERT_TRUE (startsPlaying (screen)) << screen.controls.statusLabel.getText();
+    auto* fixture = fixtureOf (screen);
+    ASSERT_NE (fixture, nullptr);
+    const auto pedalDown = [fixture]
+    {
+        const juce::ScopedLock processing (fixture->getCallbackLock());
+        return fixture->sustainHeld (1);
+    };
+    const auto meter = screen.audioDevice.deviceManager.getOutputLevelGetter();
+
+    // The pedal is queued before the key, so it is down once the key sounds.
+    EXPECT_TRUE (screen.live.livePlayback.queueMidiMessage (juce::MidiMessage::controllerEvent (1, 64, 127)));
+    ASSERT_TRUE (keyPressSounds (screen, 60));
+    EXPECT_TRUE (pedalDown());
+    screen.live.livePlayback.keyboardState.noteOff (1, 60, 0.0f);
+    lab::test::pumpMessages (200);
+    // The key is up, but the pedal keeps its voice active.
+    EXPECT_TRUE (anyKeyDown (*fixture));
+
+    screen.live.livePlayback.keyboardState.noteOn (1, 64, 1.0f);
+    screen.live.livePlayback.allNotesOff();
+    EXPECT_FALSE (screen.live.livePlayback.keyboardState.isNoteOn (1, 64));
+    EXPECT_TRUE (fallsSilent (meter));
+    EXPECT_TRUE (waitUntil ([&] { return ! anyKeyDown (*fixture); }));
+    // A pedal left down would make the next released key hang.
+    EXPECT_FALSE (pedalDown());
+    EXPECT_TRUE (screen.live.livePlayback.isActive());
+    EXPECT_TRUE (keyPressSounds (screen, 60));
+    screen.stopLivePlugin();
+}
+
+// The note is queued directly on another channel, so no on-screen key stands behind it and the
+// stop has to end its voice without a note-off from the keyboard.
+TEST_F (LiveScreen, queuedMessagesAreTakenOnlyWhilePlaying)
+{
+    MobileLab screen;
+    playThroughFakeDevice (screen);
+    const auto note = juce::MidiMessage::noteOn (5, 67, 1.0f);
+    EXPECT_FALSE (screen.live.livePlayback.queueMidiMessage (note));
+    ASSERT_TRUE (startsPlaying (screen)) << screen.controls.statusLabel.getText();
+    auto* fixture = fixtureOf (screen);
+    ASSERT_NE (fixture, nullptr);
+    // The refused note must not have waited for the start.
+    lab::test::pumpMessages (100);
+    EXPECT_FALSE (anyKeyDown (*fixture));
+
+    const auto meter = screen.audioDevice.deviceManager.getOutputLevelGetter();
+    EXPECT_TRUE (screen.live.livePlayback.queueMidiMessage (note));
+    EXPECT_TRUE (waitUntil ([&] { return meter->getCurrentLevel() > 0.01; }));
+    screen.stopLivePlugin();
+    EXPECT_FALSE (anyKeyDown (*fixture));
+    EXPECT_FALSE (screen.live.livePlayback.queueMidiMessage (note));
 }
 
 // Follows an edit from the editor window into the slot's state and back into a newly loaded
@@ -230,10 +348,8 @@
 // first.
 TEST_F (LiveScreen, warmInstanceIsTakenOverAndAChangedTargetSavesTheOldEditsFirst)
 {
-    if (! jackAvailable())
-        GTEST_SKIP() << "no JACK dummy server (run through scripts/test.sh)";
-
-    MobileLab screen;
+    MobileLab screen;
+    playThroughAnyDevice (screen);
     auto warm = std::make_unique<lab::Fixture> ("builtin:synth");
     // Ownership moves into the retained list below, so a plain pointer is kept to show later that
     // this very object became the controls instance.
@@ -413,10 +529,8 @@
 // the start ends with a message and leaves no device open.
 TEST_F (LiveScreen, vanishedMidiInputEndsTheStartWithItsMessage)
 {
-    if (! jackAvailable())
-        GTEST_SKIP() << "no JACK dummy server (run through scripts/test.sh)";
-
-    MobileLab screen;
+    MobileLab screen;
+    playThroughAnyDevice (screen);
     ASSERT_GE (screen.controls.midiInputBox.getNumItems(), 1);
     EXPECT_EQ (screen.controls.midiInputBox.getItemText (0), "On-screen keyboard only");
     EXPECT_EQ (screen.controls.midiInputBox.getSelectedId(), 1);
@@ -443,6 +557,12 @@
     // The made-up input is not among the system's devices, so rebuilding the list removes it and
     // the selection falls back to id 1.
     EXPECT_FALSE (screen.live.midiInputIds.contains ("zolv-vanished-input"));
+
+    // The instance loaded by the failed start now plays at once from the on-screen keys.
+    screen.controls.playLiveButton.onClick();
+    EXPECT_TRUE (screen.live.livePlayback.isActive()) << screen.controls.statusLabel.getText();
+    EXPECT_TRUE (keyPressSounds (screen, 60));
+    screen.stopLivePlugin();
 }
 
 // No JACK check is needed: both starts fail before a device is opened, one while the state is read
@@ -487,11 +607,7 @@
 TEST_F (LiveScreen, aDeviceRestartOffTheMessageThreadEndsLivePlayingUnprepared)
 {
     MobileLab screen;
-    lab::test::FakeDeviceSettings settings;
-    settings.rate = 48000.0;
-    // Installed before the play button is pressed, so live playing opens the fake device instead
-    // of a real one.
-    lab::test::useFakeDevice (screen.audioDevice.deviceManager, screen.audioDevice.savedDeviceState, settings);
+    playThroughFakeDevice (screen);
 
     screen.controls.playLiveButton.onClick();
     ASSERT_TRUE (waitUntil ([&] { return screen.live.livePlayback.isActive(); }))
@@ -507,7 +623,7 @@
 
     // The restart leaves the processor waiting, unprepared: live playing ends instead of playing
     // silence.
-    settings.restartOnDeviceThread = true;
+    fakeDevice.restartOnDeviceThread = true;
     // Messages are pumped for up to 5 seconds, since the watchdog ends playback by itself some
     // time after the restart.
     ASSERT_TRUE (waitUntil ([&] { return ! screen.live.livePlayback.isActive(); }, 5000));
@@ -518,6 +634,20 @@
     // The processor must not stay pending in the player, where a later device start would prepare
     // it unasked.
     EXPECT_EQ (screen.live.livePlayback.getPlayer().getPendingProcessor(), nullptr);
+
+    // The restart request was used up, so the next start meets a steady device and plays the kept
+    // instance again.
+    auto* fixture = fixtureOf (screen);
+    ASSERT_NE (fixture, nullptr);
+    screen.controls.playLiveButton.onClick();
+    EXPECT_TRUE (screen.live.livePlayback.isActive()) << screen.controls.statusLabel.getText();
+    EXPECT_EQ (fixtureOf (screen), fixture);
+    EXPECT_TRUE (screen.live.livePlayback.getPlayer().isPlayingPrepared());
+    EXPECT_TRUE (keyPressSounds (screen, 60));
+    // The watchdog must not count the earlier unprepared time against the new start.
+    lab::test::pumpMessages (1500);
+    EXPECT_TRUE (screen.live.livePlayback.isActive());
+    screen.stopLivePlugin();
 }
 
 TEST (RawStateFile, readsWholeFilesWithinTheLimit)
